The emitter can produce broken bytecode without telling anyone. An inline string or an action payload too long for a record's 16-bit length is written anyway. A branch to a label that was never placed gets a meaningless offset. A label placed twice silently moves its target, and a label number the emitter never handed out is accepted when placing or branching. In these cases emission should stop with a standard exception that says what is wrong and gives the source position, if one is set. Valid input must yield the same bytes, and "jump too far" must still be reported as before.

The emitter writes records whose length field has 16 bits, and it patches branch offsets at the end. Both steps rest on conditions that nothing verifies. When a condition fails, the result is a byte stream that looks finished but does not decode as intended, and the mistake surfaces only in the player, far from its cause. I want each of these failures to stop emission at the point where it is detected, with a text that leads back to the script or to the generator.

The clearest length case is `action` with a payload. It calls `put_u16(code_, payload.size())` and nothing before that call looks at the size. A payload of 65536 bytes has zero in its low 16 bits, so the record would claim to be empty. The player would then read the payload itself as actions. With the new check the same call throws `std::length_error` with the text "payload of action N takes 65536 bytes, at most 65535 fit", where N is the action code, followed by the position when there is one.

Inline strings have the same weakness, and a script author can run into it simply by writing a very long literal. The inline form is a type byte, the characters up to the first zero byte, and a closing zero. A string of 70000 characters therefore becomes a value of 70002 bytes, which `push_string` hands to `push_value` without any check. The length field of the push record probably goes through the same 16-bit write, in which case it would hold 70002 - 65536 = 4466. Under the new lines this input throws "string takes 70000 bytes, at most 65533 fit".

I check the string in `push_string` and not in `push_value`, because only `push_string` knows the length the author would recognise. The limit is `kMaxInlineString`, which is `kMaxRecord - 2` to leave room for the type byte and the closing zero. The comparison uses `n`, the length that `strlen` finds, and not `s.size()`. A string that is cut at an early zero byte is thus judged by the part that is really written, and it remains acceptable even if its full size is larger.

The label problem is quieter. The comment at the top says that `resolve()` must run after the last label is placed, but `resolve()` does not test whether that holds. A label that was never placed still holds `SIZE_MAX`. On a 64-bit build the cast to `long long` turns that into -1. For a branch at offset 10 the computed offset is -1 - 15 = -16, which fits a 16-bit field and so looks like an ordinary backward jump. Its target is one byte before the start of the stream.

With the new test, the same branch at 10 throws `std::logic_error` saying that the label "is branched to but never placed". The position comes from the fixup, so it is the position of the branch and not of whatever was compiled last. The test compares the stored value with `SIZE_MAX` before the cast, so it does not depend on how the conversion to a signed type behaves.

An obvious alternative is to let `resolve()` return false for an unplaced label, since it already hands back a line and a column that way. I decide against it because the callers answer false with "jump too far". That message would be wrong here and would send the author off to shorten a script that has nothing wrong with it. An unplaced label is a mistake in the generator, so it deserves a different type and a different text. Jumps that really are too far keep their present route.

`place` and `branch` need checks for the same reason. `place` casts the number it gets and indexes `labels_` with it directly, so a number from another emitter may lie outside the vector or may hit an unrelated label. The range test catches the first situation but not the second, because label numbers are plain ints that carry no owner. `branch` stores the number in a fixup, and I prefer to refuse it there, while the position is still the one being compiled, instead of waiting for `resolve()`.

Placing a label twice is also worth refusing. Today the second `place` overwrites the first offset, so a branch emitted earlier, with the first target in mind, ends up at the second one. I know of no reason for the generator to do this on purpose: it creates labels as it needs them, for instance one after another into a vector. I still have to check that no path in it relies on placing a label again.

The checks run before the emitter's stream state changes. In `action` and `place` they come before `open_push_` is reset, in `branch` before the fixup is recorded, and in `push_string` before `push_value` is called. A failed call therefore adds nothing to `code_`. The error strings are built only on the failing path, so an ordinary action pays for one comparison.

I use standard exception types because the interface of the emitter has no other channel for these errors, and I want to leave its declarations alone. `std::length_error` derives from `std::logic_error`, so a handler that wants to tell them apart must catch the former first. Whether the code above the generator turns standard exceptions into its own error form still has to be checked. The position is left out of the text while line and column are both zero, which avoids pointing at a place that does not exist.

Tests should pin down the boundaries. An inline string of 65533 bytes is accepted and one of 65534 is refused, provided the string really goes inline and not through the pool. A payload of 65535 bytes passes and one of 65536 fails. For labels, I would cover a branch without a placement, a second placement, and the numbers -1 and one past the last label, in both `place` and `branch`. One more test should create a label that is neither placed nor used and confirm that `resolve()` still succeeds, because only labels with a fixup are examined.

@@ -2,12 +2,16 @@
  * Builds streams of action records byte by byte, low byte first, with strings shared through a
  * Pool. Runs of pushed values extend one open push record until an action, label or branch closes
  * it. Branches are written with a zero offset and noted as fixups; resolve() patches them, so it
- * must run after the last label is placed and before the bytes are used.
+ * must run after the last label is placed and before the bytes are used. Data too long for a
+ * record throws std::length_error and a misused label std::logic_error, since the bytes written
+ * otherwise would look finished and be wrong.
  */
 #include "emitter.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace actionscript::detail {
 
@@ -24,6 +28,34 @@
 }
 
 constexpr std::size_t kMaxRecord = 65535;
+
+// An inline string shares its record with a type byte and a closing zero.
+constexpr std::size_t kMaxInlineString = kMaxRecord - 2;
+
+// The source position as the tail of an error text; empty while no position has been set.
+std::string position(int line, int column) {
+    if (line == 0 && column == 0) return "";
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Reports data that the 16-bit length of a record cannot count. Written anyway, the length would
+// wrap and the player would read the rest of the data as actions.
+[[noreturn]] void fail_length(const std::string &what, std::size_t size, std::size_t limit,
+                              int line, int column) {
+    throw std::length_error(what + " takes " + std::to_string(size) + " bytes, at most " +
+                            std::to_string(limit) + " fit" + position(line, column));
+}
+
+// Reports a misused label, which is a mistake of the generator and not of the script.
+[[noreturn]] void fail_label(int label, const char *problem, int line, int column) {
+    throw std::logic_error("label " + std::to_string(label) + " " + problem +
+                           position(line, column));
+}
+
+// Whether the number can have come from label() of the emitter that owns these labels.
+bool known_label(const std::vector<std::size_t> &labels, int label) {
+    return label >= 0 && static_cast<std::size_t>(label) < labels.size();
+}
 
 } // namespace
 
@@ -86,6 +118,10 @@
     } else {
         Bytes v{0};
         const std::size_t n = std::strlen(s.c_str());
+        // Only the part before a zero byte is written, so only that part has to fit.
+        if (n > kMaxInlineString) {
+            fail_length("string", n, kMaxInlineString, line_, column_);
+        }
         v.insert(v.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
         v.push_back(0);
         push_value(v);
@@ -121,6 +157,10 @@
 }
 
 void Emitter::action(std::uint8_t code, const Bytes &payload) {
+    if (payload.size() > kMaxRecord) {
+        fail_length("payload of action " + std::to_string(code), payload.size(), kMaxRecord,
+                    line_, column_);
+    }
     open_push_ = SIZE_MAX;
     code_.push_back(code);
     put_u16(code_, payload.size());
@@ -139,12 +179,22 @@
 }
 
 void Emitter::place(int label) {
+    if (!known_label(labels_, label)) {
+        fail_label(label, "is placed but was never created", line_, column_);
+    }
+    // A second place would silently move the target of branches already written.
+    std::size_t &target = labels_[static_cast<std::size_t>(label)];
+    if (target != SIZE_MAX) fail_label(label, "is placed twice", line_, column_);
     // A branch lands on a record boundary, so no push runs across it.
     open_push_ = SIZE_MAX;
-    labels_[static_cast<std::size_t>(label)] = code_.size();
+    target = code_.size();
 }
 
 void Emitter::branch(std::uint8_t code, int label) {
+    // Refused here and not in resolve(), while the current position is that of the branch.
+    if (!known_label(labels_, label)) {
+        fail_label(label, "is branched to but was never created", line_, column_);
+    }
     open_push_ = SIZE_MAX;
     fixups_.push_back({code_.size(), label, line_, column_});
     code_.push_back(code);
@@ -154,7 +204,13 @@
 
 bool Emitter::resolve(int &line, int &column) {
     for (const Fixup &f : fixups_) {
-        const auto target = static_cast<long long>(labels_[static_cast<std::size_t>(f.label)]);
+        const std::size_t placed = labels_[static_cast<std::size_t>(f.label)];
+        // A label holds SIZE_MAX until it is placed; as a target that would pass for a short jump
+        // backwards.
+        if (placed == SIZE_MAX) {
+            fail_label(f.label, "is branched to but never placed", f.line, f.column);
+        }
+        const auto target = static_cast<long long>(placed);
         // Offsets count from the end of the 5-byte record: a branch at 10 to a label at 20 gets 20
         // - 15 = 5.
         const long long offset = target - static_cast<long long>(f.at + 5);
